The helpers that dump an address, a contact, an RPS identification, a provider, the service values and a service item spell each field twice: once as the text that goes into the stored dump and once as the member that is read. Nothing ties the two together, so a line that names one field and reads another compiles and puts a wrong label into the expected file. Make each field of these helpers be stated a single time. The dumped text has to stay exactly as it is, with the same names, order and values, so that the stored file needs no renewal.

The six section helpers of the dump all work the same way. After a bracketed heading comes a run of calls such as d("Bairro", e.Bairro), where the first argument is the label that goes into the text and the second is the member whose value follows it. In all 66 of these calls the label is exactly the member's name, so the same word is typed twice on each line.

The repetition matters because the two halves are independent as far as the compiler is concerned. The label is only a string literal, and many neighbouring members have the same type. In the address helper, d("Bairro", e.TipoBairro) would compile without a warning, since both members are QString. In the value helper the same holds for ValorPis and ValorCofins, which are both rtl::Currency.

Such a slip is also hard to notice afterwards. The output would be a well-formed line with a plausible label, and if the expected file were renewed with the slip in place, the wrong pairing would become the reference. For a test whose purpose is to pin a reader field by field, the link between label and member should not rest on careful typing.

The code already has an answer to this for the top-level model. The macro D stringizes its argument, so D(n.Numero) writes "n.Numero=..." and reads n.Numero from one mention. The section helpers cannot use it as it stands, because it keeps the object in the label: D(e.Numero) would write "e.Numero=...", while the address section today writes "Numero=...". Switching to D would therefore change the label of every field in these sections and force a renewal of the stored dump with no gain in what it checks.

So I add a sibling macro next to D, called CAMPO, which takes the object and the member separately. It expands to d(#campo, objeto.campo): the label comes from the member alone, and the value is read from that same member of the object. I keep it beside D because the two differ only in whether the object appears in the label, and a reader choosing between them should find both explanations together.

A function cannot do this job. A helper taking a pointer to member would still need the name passed as text, because a pointer to member carries no name, so the duplication would only move into another argument list. Stringizing in the preprocessor is the plain way to get both from one token, and D already sets that precedent here.

I also consider a single list of fields per structure, expanded by an X-macro. That would be heavier than the problem deserves: each of these lists is used in one place only, and the helpers read well as a sequence of one field per line. Keeping one line per field also means that adding or moving a field later touches exactly one line.

Take an address whose Numero is "120" and whose Bairro is "Centro". Today d("Numero", e.Numero) and d("Bairro", e.Bairro) give "Numero=120" and "Bairro=Centro". With the new form, CAMPO(e, Numero) expands to d("Numero", e.Numero) and CAMPO(e, Bairro) to d("Bairro", e.Bairro), which are the same calls with the same arguments, so the two lines come out identical.

Now take the slip itself. With TipoBairro empty, the mistaken d("Bairro", e.TipoBairro) would write "Bairro=" and hide "Centro". In the new form there is no way to write that line: CAMPO(e, TipoBairro) writes the label "TipoBairro" along with the value of TipoBairro. Naming the wrong member can still omit or repeat a field, but the label always tells the truth about what was read, and a misspelled member does not compile.

Types need no special care. The second argument is the same member expression as before, so the overload of operator() chosen for QString, rtl::Currency, double, int or an enumeration is the same one. Aliquota is a double in TValores and in the service item, Ccm is an int and Tipo is an enumeration, and each of them keeps the formatting it has today.

One preprocessor detail is worth checking. An argument used with # is not macro-expanded, while the same argument after the dot is. If some header defined a macro with the name of a field, the member access would be expanded, but the present e.Field spelling would be expanded in exactly the same way, so the new form brings no new exposure. The arguments are plain identifiers without commas, so they also cannot be split by accident.

The macro relies on a name d being in scope, just as D does, and in all six helpers that is the DespejoModeloV2 parameter. The variable names matter less here than they do for D. Renaming e, v or item leaves the stored text alone, because the object never reaches the label, whereas renaming a member of the model does change it. I state that difference in the comment above CAMPO, because the comment above D warns that renaming its variables changes the stored text, and a reader could otherwise assume the same of both.

The order of the fields stays as it is in each helper, since the order of the lines is part of the text that is compared. The bracketed headings stay as they are too, because they are built from a section name or a position and not from a member. CAMPO is undefined together with D, so neither short-lived macro outlives the functions that need it.

No new test case is needed for this, because the dump is itself the check. The comparison with the stored file should pass without rewriting it, and ConferirEsperado writes the file only when VX_REGRAVAR_ESPERADOS=1 is set, so the run that confirms this must be a normal one. If any line of the dump differs, a field was lost, reordered or mislabelled during the conversion, and the fix belongs in the helper and not in the expected file.

@@ -56,52 +56,55 @@
 // local called d, and renaming the variables n, s, t or i in despejarModeloV2 would change the
 // stored text.
 #define D(campo) d(#campo, campo)
+// Only the member becomes the field name: CAMPO(e, Numero) writes "Numero=...". It needs d as
+// well, but here renaming the object leaves the stored text alone; renaming the member changes it.
+#define CAMPO(objeto, campo) d(#campo, objeto.campo)
 
 // The bracketed heading tells apart fields that share a name, since "Numero" and "CodigoMunicipio"
 // occur in several sections.
 void despejarEndereco(DespejoModeloV2 &d, const char *nome, const TEndereco &e)
 {
     d.linhas << QStringLiteral("[%1]").arg(QLatin1String(nome));
-    d("EnderecoInformado", e.EnderecoInformado);
-    d("TipoLogradouro", e.TipoLogradouro);
-    d("Endereco", e.Endereco);
-    d("Numero", e.Numero);
-    d("Complemento", e.Complemento);
-    d("TipoBairro", e.TipoBairro);
-    d("Bairro", e.Bairro);
-    d("CodigoMunicipio", e.CodigoMunicipio);
-    d("UF", e.UF);
-    d("CEP", e.CEP);
-    d("xMunicipio", e.xMunicipio);
-    d("CodigoPais", e.CodigoPais);
-    d("xPais", e.xPais);
+    CAMPO(e, EnderecoInformado);
+    CAMPO(e, TipoLogradouro);
+    CAMPO(e, Endereco);
+    CAMPO(e, Numero);
+    CAMPO(e, Complemento);
+    CAMPO(e, TipoBairro);
+    CAMPO(e, Bairro);
+    CAMPO(e, CodigoMunicipio);
+    CAMPO(e, UF);
+    CAMPO(e, CEP);
+    CAMPO(e, xMunicipio);
+    CAMPO(e, CodigoPais);
+    CAMPO(e, xPais);
 }
 
 void despejarContato(DespejoModeloV2 &d, const char *nome, const TContato &c)
 {
     d.linhas << QStringLiteral("[%1]").arg(QLatin1String(nome));
-    d("Telefone", c.Telefone);
-    d("Email", c.Email);
-    d("DDD", c.DDD);
-    d("TipoTelefone", c.TipoTelefone);
+    CAMPO(c, Telefone);
+    CAMPO(c, Email);
+    CAMPO(c, DDD);
+    CAMPO(c, TipoTelefone);
 }
 
 void despejarIdentificacaoRps(DespejoModeloV2 &d, const char *nome, const TIdentificacaoRps &r)
 {
     d.linhas << QStringLiteral("[%1]").arg(QLatin1String(nome));
-    d("Numero", r.Numero);
-    d("Serie", r.Serie);
-    d("Tipo", r.Tipo);
+    CAMPO(r, Numero);
+    CAMPO(r, Serie);
+    CAMPO(r, Tipo);
 }
 
 void despejarPrestador(DespejoModeloV2 &d, const char *nome, const TIdentificacaoPrestador &p)
 {
     d.linhas << QStringLiteral("[%1]").arg(QLatin1String(nome));
-    d("Cnpj", p.Cnpj);
-    d("InscricaoMunicipal", p.InscricaoMunicipal);
-    d("InscricaoEstadual", p.InscricaoEstadual);
-    d("RazaoSocial", p.RazaoSocial);
-    d("Ccm", p.Ccm);
+    CAMPO(p, Cnpj);
+    CAMPO(p, InscricaoMunicipal);
+    CAMPO(p, InscricaoEstadual);
+    CAMPO(p, RazaoSocial);
+    CAMPO(p, Ccm);
     // This heading is a plain "[Endereco]" for both providers dumped through here, so the section
     // before it tells whose address it is. The address of PrestadorServico itself has a heading of
     // its own.
@@ -111,26 +114,26 @@
 void despejarValores(DespejoModeloV2 &d, const TValores &v)
 {
     d.linhas << QStringLiteral("[Servico.Valores]");
-    d("ValorServicos", v.ValorServicos);
-    d("ValorDeducoes", v.ValorDeducoes);
-    d("ValorPis", v.ValorPis);
-    d("ValorCofins", v.ValorCofins);
-    d("ValorInss", v.ValorInss);
-    d("ValorIr", v.ValorIr);
-    d("ValorCsll", v.ValorCsll);
-    d("IssRetido", v.IssRetido);
-    d("ValorIss", v.ValorIss);
-    d("OutrasRetencoes", v.OutrasRetencoes);
-    d("BaseCalculo", v.BaseCalculo);
-    d("Aliquota", v.Aliquota);
-    d("AliquotaSimples", v.AliquotaSimples);
-    d("OutrosDescontos", v.OutrosDescontos);
-    d("ValorLiquidoNfse", v.ValorLiquidoNfse);
-    d("ValorIssRetido", v.ValorIssRetido);
-    d("DescontoCondicionado", v.DescontoCondicionado);
-    d("DescontoIncondicionado", v.DescontoIncondicionado);
-    d("ValorRetencoes", v.ValorRetencoes);
-    d("ValorTotalTributos", v.ValorTotalTributos);
+    CAMPO(v, ValorServicos);
+    CAMPO(v, ValorDeducoes);
+    CAMPO(v, ValorPis);
+    CAMPO(v, ValorCofins);
+    CAMPO(v, ValorInss);
+    CAMPO(v, ValorIr);
+    CAMPO(v, ValorCsll);
+    CAMPO(v, IssRetido);
+    CAMPO(v, ValorIss);
+    CAMPO(v, OutrasRetencoes);
+    CAMPO(v, BaseCalculo);
+    CAMPO(v, Aliquota);
+    CAMPO(v, AliquotaSimples);
+    CAMPO(v, OutrosDescontos);
+    CAMPO(v, ValorLiquidoNfse);
+    CAMPO(v, ValorIssRetido);
+    CAMPO(v, DescontoCondicionado);
+    CAMPO(v, DescontoIncondicionado);
+    CAMPO(v, ValorRetencoes);
+    CAMPO(v, ValorTotalTributos);
 }
 
 // The heading carries the zero-based position, as in "[Servico.ItemServico 0]", so order and
@@ -138,27 +141,27 @@
 void despejarItem(DespejoModeloV2 &d, int i, const TItemServicoCollectionItem &item)
 {
     d.linhas << QStringLiteral("[Servico.ItemServico %1]").arg(i);
-    d("Descricao", item.Descricao);
-    d("Quantidade", item.Quantidade);
-    d("ValorUnitario", item.ValorUnitario);
-    d("ValorTotal", item.ValorTotal);
-    d("Aliquota", item.Aliquota);
-    d("ValorIss", item.ValorIss);
-    d("BaseCalculo", item.BaseCalculo);
-    d("ValorDeducoes", item.ValorDeducoes);
-    d("ValorServicos", item.ValorServicos);
-    d("DescontoCondicionado", item.DescontoCondicionado);
-    d("DescontoIncondicionado", item.DescontoIncondicionado);
-    d("Discriminacao", item.Discriminacao);
-    d("ValorCsll", item.ValorCsll);
-    d("ValorPis", item.ValorPis);
-    d("ValorCofins", item.ValorCofins);
-    d("ValorInss", item.ValorInss);
-    d("ValorIr", item.ValorIr);
-    d("QuantidadeDiaria", item.QuantidadeDiaria);
-    d("ValorTaxaTurismo", item.ValorTaxaTurismo);
-    d("CodigoServico", item.CodigoServico);
-    d("ItemListaServico", item.ItemListaServico);
+    CAMPO(item, Descricao);
+    CAMPO(item, Quantidade);
+    CAMPO(item, ValorUnitario);
+    CAMPO(item, ValorTotal);
+    CAMPO(item, Aliquota);
+    CAMPO(item, ValorIss);
+    CAMPO(item, BaseCalculo);
+    CAMPO(item, ValorDeducoes);
+    CAMPO(item, ValorServicos);
+    CAMPO(item, DescontoCondicionado);
+    CAMPO(item, DescontoIncondicionado);
+    CAMPO(item, Discriminacao);
+    CAMPO(item, ValorCsll);
+    CAMPO(item, ValorPis);
+    CAMPO(item, ValorCofins);
+    CAMPO(item, ValorInss);
+    CAMPO(item, ValorIr);
+    CAMPO(item, QuantidadeDiaria);
+    CAMPO(item, ValorTaxaTurismo);
+    CAMPO(item, CodigoServico);
+    CAMPO(item, ItemListaServico);
 }
 
 // Names, order and headings produced here are all part of the stored file, so adding or moving a
@@ -262,6 +265,7 @@
     return d.linhas.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+#undef CAMPO
 #undef D
 
 // Every provider of the ABRASF 2 layout, in the order of the enumeration.
